The line buffer tests take lines out, but they never ask `hasLine` whether one is complete. If that answer went wrong, for example by counting the break of a line already taken, these tests would still pass, while code that asks before it takes could stall or act on half a line. Please have the tests cover `hasLine`: it should agree with `takeLine` as pieces arrive and lines are taken, asking should leave the text in place, and it should stay right over a long run of lines. Existing checks stay as they are.

The table test appends each piece, then loops on `takeLine` until it returns false and collects what it got. The long-run test does much the same, draining the buffer on odd values of `i`. Both look at the text that comes out. Neither asks the buffer whether a line is ready, so `hasLine` can give any answer at all and these loops do not notice.

That matters because `hasLine` does not share its answer with `takeLine` by construction. In the header it is an inline search for an LF from `start_`, the offset up to which text has been taken, while `takeLine` is a separate function that moves through the same text. The two have to agree on where the untaken text begins. If `hasLine` searched from the beginning of the stored text, it could find the break of a line that is already gone. A reader that uses it to decide whether to wait for more input would probably then skip the wait and find nothing to take.

The cheapest strong check is to put the two side by side in the table loop. I store `hasLine` in `ready` before the first `takeLine` and again after each line taken. Every successful take must have been preceded by true, and when the loop ends, the last answer must be false. This applies to every piece of every row, and a failure carries `row.name`. I considered turning the loop into `while (buffer.hasLine())`, but then a `hasLine` that wrongly says false would show up only as missing lines, and the loop would no longer run `takeLine` to its own false result. Keeping `takeLine` as the condition leaves the present check whole.

Agreement alone does not show that asking is harmless, nor does it spell out expected answers, so I also want one short test with literal steps. A fresh buffer has no line and is empty. After the piece "a\r" there is still no line, because a CR alone is not a break, yet the buffer is not empty. After "\nb\nc" there is one, and asking a second time gives true again.

From there, `takeLine` gives "a", which shows that the two questions consumed nothing and that the CR is dropped although it came in an earlier piece. `hasLine` is still true because "b" is complete. Once "b" is taken it must be false, while `empty` is also false because "c" remains. This is the state where a search from the wrong offset would go wrong. Finally `takeRest` gives "c", and the buffer has no line and is empty.

The long-run test is the place to check the answer while taken text is being dropped, since that is when the offset and the stored text both change. Its pattern gives exact expectations. For `i` equal to 0 the text is "0\r\n", and after the first piece, "0", no line is complete. The second piece completes it, but nothing is taken on an even `i`. For `i` equal to 1 the first piece is "1", and `hasLine` is already true because line 0 is waiting. So after the first piece the answer must equal `i % 2 == 1`, and after the second it must be true. After the drain on an odd `i`, it must be false and the buffer must be empty.

Today the same inputs go through those steps with no check at any of them; only the lines put into `got` are kept. I stream `i` into the new expectations so that a failure says which line it happened at. I use `EXPECT` there, since a wrong answer does not make the following steps unsafe, and `ASSERT_TRUE` in the step-by-step test where the next comparison reads `line`.

The opening comment lists what the tests cover, so it should mention this too. Nothing in the buffer itself has to change: the inline search already starts at `start_`, so I expect the new checks to hold with it as it stands. The order of appends and takes is also unchanged, so the existing comparisons see the same lines as before.

@@ -1,5 +1,5 @@
 // The line buffer that every reader of lines shares: breaks, pieces that split a line or a CR LF,
-// and the last line without a break.
+// the last line without a break, and asking whether a line is complete without taking it.
 #include "platform/LineBuffer.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,14 @@
     std::string line;
     for (const std::string &piece : row.pieces) {
       buffer.append(piece.data(), piece.size());
-      while (buffer.takeLine(line))
+      // hasLine must foretell each answer of takeLine, the last false one too.
+      bool ready = buffer.hasLine();
+      while (buffer.takeLine(line)) {
+        EXPECT_TRUE(ready) << row.name;
         lines.push_back(line);
+        ready = buffer.hasLine();
+      }
+      EXPECT_FALSE(ready) << row.name;
     }
     EXPECT_EQ(lines, row.lines) << row.name;
     std::vector<std::string> rest;
@@ -46,6 +52,35 @@
     EXPECT_EQ(rest, row.rest) << row.name;
     EXPECT_TRUE(buffer.empty()) << row.name;
   }
+}
+
+// hasLine only looks: the text stays, and the break of a line already taken does not count.
+TEST(LineBuffer, HasLineTellsWithoutTaking) {
+  LineBuffer buffer;
+  std::string line;
+  EXPECT_FALSE(buffer.hasLine());
+  EXPECT_TRUE(buffer.empty());
+
+  // A CR alone completes nothing; the LF in the next piece does.
+  buffer.append("a\r", 2);
+  EXPECT_FALSE(buffer.hasLine());
+  EXPECT_FALSE(buffer.empty());
+  buffer.append("\nb\nc", 4);
+  EXPECT_TRUE(buffer.hasLine());
+  EXPECT_TRUE(buffer.hasLine()); // asking again gives the same answer
+
+  ASSERT_TRUE(buffer.takeLine(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(buffer.hasLine());
+  ASSERT_TRUE(buffer.takeLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(buffer.hasLine());
+  EXPECT_FALSE(buffer.empty());
+
+  ASSERT_TRUE(buffer.takeRest(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_FALSE(buffer.hasLine());
+  EXPECT_TRUE(buffer.empty());
 }
 
 // Many lines taken while more arrive: none is lost or cut when the taken text is dropped.
@@ -57,10 +92,16 @@
     const std::string text = std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
     // Each line arrives in two pieces, and a line is taken only every other piece.
     buffer.append(text.data(), 1);
+    // Half a line is not ready; on an odd i the line before it still waits.
+    EXPECT_EQ(buffer.hasLine(), i % 2 == 1) << i;
     buffer.append(text.data() + 1, text.size() - 1);
-    if (i % 2 == 1)
+    EXPECT_TRUE(buffer.hasLine()) << i;
+    if (i % 2 == 1) {
       while (buffer.takeLine(line))
         got.push_back(line);
+      EXPECT_FALSE(buffer.hasLine()) << i;
+      EXPECT_TRUE(buffer.empty()) << i;
+    }
   }
   while (buffer.takeRest(line))
     got.push_back(line);
